The store-failure tests check what a request or an error box says when the project's disk is full, but not the reason that a failed job takes over through `NameUntoldStoreFailure`. If that reason went missing, or repeated a failure that the installer has already been told, these tests would still pass. Please cover a failure that nobody told, a job that already has its own reason, a job begun after the failure, a failure that a later request's message follows, and a batch failure told in a box at the batch's end.

The fixture judges a store failure by what reaches the message sink. `ExpectOneStoreFailureSaid` counts the recorded messages and errors, demands exactly one, and checks that it names the project's file and the full disk's reason without speaking of a time-out. That is the right check when a request or a box tells the failure. It has nothing to say about a failure that stays silent.

The silent case is real. `zanDBAccess.h` declares `StoreFailureCount` as a mark and `NameUntoldStoreFailure` as the way for a job of its own, such as a backup's read, to take over the text of a failure that no request or box told. Its contract has several conditions: the failure came after the mark, none was told since, and the job has no reason of its own yet. The lines here exercise none of them, so a regression would leave a failed job without its cause, or name the same disk error twice.

I keep this in the same fixture because it already has what is needed: `StoreRowsOf`, the scripted answers and `TFullProjectDisk`. Driving a real backup would bring in far more than the rule under test. A small helper passes a mark and an optional existing reason to `NameUntoldStoreFailure` and returns the result, so each expectation reads as one line. The check for the project path and the disk's reason moves into a predicate of its own, because a job's reason needs the same check as a message. `ExpectOneStoreFailureSaid` keeps its count and its time-out condition and uses that predicate, so it demands the same as before.

The first new case scripts a frame from `Other` at 10 ms and the answer of `Dev` at 20 ms, with rows stored only for `Other` and the disk full. The read succeeds and `Said()` is empty. With such input, a check on messages alone ends there and cannot tell whether the failure was recorded. Now `StoreFailureCount()` must be greater than the mark taken before the read, and the job's reason must contain both the native path of the database and `TFullProjectDisk::Reason()`.

Two boundaries of the same failure belong in that case. A job that already holds the reason "Stopped" must still hold "Stopped" afterwards, because the disk's text must not replace the job's own. A job whose mark is the count after the failure must get an empty reason, because nothing failed since it began. The order of the calls matters a little: naming a failure may itself count as telling it, which I would have to check. So the call that expects the full text comes first, and the two later expectations hold either way.

The second new case covers a silent failure followed by a told one. In the first read the store for `Other` fails and nobody says so. Then `StoreRowsOf(Dev)` makes the expected device's own store fail, and the second read returns false with its one message. A job whose mark precedes both failures must give an empty reason, since the installer has just been told of the same full disk. This is a stronger check than a single told failure, because an implementation that only asked whether any failure since the mark was untold would pass the simpler one. The second answer is scheduled at `clock.now + 10`, since the fake clock has moved on during the first read.

The box is the other way of telling. The existing batch test already ends a `TStoreBatch` on a full disk with no request waiting and expects one message. Taking a mark just before that part and asking for the job's reason after it pins down that the box counts as telling, so the reason must be empty. This needs no new scenario, only the mark and one expectation, and the batch's existing checks stay as they are.

Nothing in the program has to change, and the includes suffice: `zanDBAccess.h` already supplies both functions. I compare the reason by what it must contain, not by the whole sentence, because the wording belongs to the language file. The comment at the top lists what the tests cover, so it should mention the job's reason as well.

@@ -1,7 +1,8 @@
 // A device's answer that the project cannot store (its disk full) ends the request that waits for it as a failure with
 // one message naming the project and the disk's reason, at once and without another try, not as a time-out; a store
 // another device's frame fails meanwhile is not the request's, which takes its answer; a read's store batch whose
-// commit fails loses what the read stored and says so, in the wait that commits it or at its end.
+// commit fails loses what the read stored and says so, in the wait that commits it or at its end; a failed job takes
+// the store failure that neither a request nor a box told as its reason, unless it has a reason of its own.
 
 #include "tests/support/CommTestSupport.h"
 #include "tests/support/FullProjectDisk.h"
@@ -52,13 +53,23 @@
                                 {.Name = QStringLiteral("Read"), .TimeoutText = QStringLiteral("Read timed out!")});
     }
     static QString Said() { return (TestMessages().Messages + TestMessages().Errors).join('\n'); }
+    // Whether the text names the project and the full disk.
+    static bool NamesFullProject(const QString& text)
+    {
+        return text.contains(QDir::toNativeSeparators(PublicConnection.databaseName()))
+               && text.contains(TFullProjectDisk::Reason());
+    }
+    // The reason of a failed job that began at `mark`; `why` is the one it has already.
+    static QString JobReasonSince(quint64 mark, QString why = {})
+    {
+        NameUntoldStoreFailure(mark, &why);
+        return why;
+    }
     // One message, naming the project and the full disk.
     static void ExpectOneStoreFailureSaid()
     {
         ASSERT_EQ(TestMessages().Messages.size() + TestMessages().Errors.size(), 1) << Said().toStdString();
-        EXPECT_TRUE(Said().contains(QDir::toNativeSeparators(PublicConnection.databaseName()))
-                    && Said().contains(TFullProjectDisk::Reason()) && !Said().contains("timed out"))
-            << Said().toStdString();
+        EXPECT_TRUE(NamesFullProject(Said()) && !Said().contains("timed out")) << Said().toStdString();
     }
 };
 
@@ -99,6 +110,7 @@
     }
     EXPECT_EQ(StoredRows(), 0);
     // At its end, with no request waiting.
+    const quint64 mark = StoreFailureCount();
     TestMessages().Clear();
     {
         const TFullProjectDisk full(PublicConnection.databaseName());
@@ -107,6 +119,38 @@
     }
     ExpectOneStoreFailureSaid();
     EXPECT_EQ(StoredRows(), 0);
+    EXPECT_EQ(JobReasonSince(mark), "") << "the box told it already";
+}
+
+TEST_F(ReplyStoreFailureTest, AJobTakesTheStoreFailureNobodyToldAsItsReason)
+{
+    StoreRowsOf(Other);
+    AnswerFromAt(10, Sub, Other, 0xE3E5, {});
+    AnswerFromAt(20, Sub, Dev, Op + 1, {});
+    const TFullProjectDisk full(PublicConnection.databaseName());
+    const quint64 mark = StoreFailureCount();
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Said(), "");
+    EXPECT_GT(StoreFailureCount(), mark);
+    const QString reason = JobReasonSince(mark);
+    EXPECT_TRUE(NamesFullProject(reason)) << reason.toStdString();
+    EXPECT_EQ(JobReasonSince(mark, QStringLiteral("Stopped")), "Stopped");
+    EXPECT_EQ(JobReasonSince(StoreFailureCount()), "") << "nothing failed since this job began";
+}
+
+TEST_F(ReplyStoreFailureTest, AJobDoesNotRepeatTheFullDiskThatALaterRequestTold)
+{
+    StoreRowsOf(Other);
+    AnswerFromAt(10, Sub, Other, 0xE3E5, {});
+    AnswerFromAt(20, Sub, Dev, Op + 1, {});
+    const TFullProjectDisk full(PublicConnection.databaseName());
+    const quint64 mark = StoreFailureCount();
+    EXPECT_TRUE(Read());   // the other device's failure: nobody tells it
+    StoreRowsOf(Dev);
+    AnswerFromAt(clock.now + 10, Sub, Dev, Op + 1, {});
+    EXPECT_FALSE(Read());
+    ExpectOneStoreFailureSaid();
+    EXPECT_EQ(JobReasonSince(mark), "");
 }
 
 } // namespace
